When the speech detector fails on one chunk, the recorder keeps feeding the same detector stream for the rest of the capture run. A single failure can then leave the remaining speech undetected, or have segments cut from the wrong place in the recording. Detection should recover within the run, provided the engine can still start. Speech after the failure should be cut at its true position, and speech the detector can still hand over from before the failure should be queued. The failure is still logged and reported, the recording itself continues, and pause and stop behave as before.

In `on_chunk`, a failed `stream_->push(chunk)` is logged as `vad_failed` and passed to `report_recognition_failure`, and nothing else happens. `stream_` still points to the stream that has just failed, so the next chunk goes into it as though the failure had left no trace. The `VadStream` interface promises nothing about a stream after an error, so the recorder is relying on something it has not been given.

That can go wrong in two ways. The FSMN stream carries recurrent caches and feature state from push to push, and a model run that fails midway probably leaves them unusable. In that case every later push fails too, and the run yields no more segments although the microphone is fine. The other case is a stream that does recover but has not counted the failed chunk. Its clock is then behind the recording, and nothing corrects `run_base_`, which is set once at the start of `capture_run`.

The second case is easy to put in numbers. Say a run starts with `run_base_` at 0, chunks hold 1600 samples, and the third push fails without being counted. Speech that truly starts 1000 ms into the recording is reported at 900 ms, because the stream has missed 100 ms. The recorder turns that into sample 14400 instead of 16000. The segment is cut 100 ms early and carries the wrong time, and so does each later segment of the run.

The remedy is to stop trusting a stream once it has failed. After a failed push I close that stream, set `run_base_` to `total_`, and open a fresh one whose clock starts at zero with the next chunk. In the same example `total_` is 4800 when the third push fails, since the chunk is added to it before the detector sees it. The new stream reports the speech at 700 ms, and 4800 + 11200 is 16000, which is the right sample.

Closing the stream matters because speech may be open when the failure comes. Simply dropping the stream would lose a sentence that has been running for several seconds. `finish` exists to return the segments that end with the audio, so I ask the failed stream for them once. If it can answer, the speech is queued. If it cannot, the `vad_finish_failed` warning is written and that speech is lost, which is no worse than a stream that never works again.

The order of these steps is essential. Ranges from the old stream are relative to the old `run_base_`, so they have to be emitted before the base moves. Suppose the base is 0, the failure comes at `total_` 160000, and `finish` returns a range from 8000 to 9950 ms. Under the old base that is samples 128000 to 159200, which is correct. Under the new base its start would be 288000, beyond everything recorded so far, and the speech would be gone. Hence emit first, then set `run_base_`, then open.

I considered feeding the failed chunk to the new stream as well. That would keep its audio under detection, but a chunk that made the model fail may do so again, and a lasting fault would then cost two pushes for every chunk. It could also overlap a range the old stream has just returned. Starting with the next chunk costs detection at most the one chunk, and its samples are still in the WAV file because they are written first. Only correcting `run_base_` while keeping the stream is not an option either, because the recorder cannot tell how much of the failed chunk the stream counted.

Calling `finish_vad` from `on_chunk` would be the obvious reuse, but it does two things that are wrong in the middle of a run. It sets `capture_active_` to false, so a following pause would only be acknowledged and would not set the status to Paused. It also publishes a level of 0 when there are ranges, which would make the meter drop while sound is still coming in. What the two places share is ending a stream and handling its error, so I move just that into `close_vad_stream`.

Opening a stream is likewise needed twice now, at the start of a run and after a failure, so it goes into `open_vad_stream` with the same `vad_start_failed` line and the same report to the board. Both helpers are free functions in the anonymous namespace that take the board by reference, so the class declaration does not change. When the engine refuses to start, the result is null, `stream_` stays empty, and the `if (stream_)` check in `on_chunk` skips detection until the next run, just as a refusal at the start of a run does today.

If the detector fails on every chunk, each one now closes a stream and opens another. Creating a stream over an already loaded model should be cheap, though that is worth confirming. The log can receive a `vad_finish_failed` line next to each `vad_failed` line, but the log folds repeated lines of one kind, and the board announces the recognition failure once per session. An engine that counts its calls will see more than one `start_stream` in such a run, and a `finish` before the run ends.

For pause, stop and a failed capture, `finish_vad` keeps its behaviour. It still clears `capture_active_`, does nothing when there is no stream, and publishes a level of 0 only after emitting ranges. A finish that fails gives an empty list, which takes the same early return as a finish that found nothing. The comments that tie the detector's clock to the run also need correcting, since a run can now hold several streams.

A test should use a fake engine whose first stream fails on its third push and whose second stream returns a known range, then check the queued segment's `start_ms` against the recording's own time. A second test should let the failed stream's `finish` return a range, and check that it is queued once at its position under the old base. A third should make the restart fail and check that the WAV file still receives every chunk. It is also worth pausing after a recovered failure, to pin down that the status still becomes Paused.

@@ -2,9 +2,9 @@
  * Runs the recorder thread: chunks flow from the capture channel into the WAV file, the audio
  * window, the silence probe, the speech detector and the level meter. Detected speech is cut from
  * the window and queued for the recogniser. Positions are kept as samples over the whole
- * recording, while the detector counts from the start of its own run. Commands are read only
- * between capture runs, so a sender must end the chunk channel before a pause or stop can be
- * obeyed.
+ * recording, while the detector counts from the start of its current stream. A run opens one
+ * stream, and another whenever the detector fails on a chunk. Commands are read only between
+ * capture runs, so a sender must end the chunk channel before a pause or stop can be obeyed.
  */
 #include "live_recording/recorder.h"
 
@@ -19,6 +19,27 @@
 
 using recording::ChunkMessage;
 using recording::RecordingError;
+
+// Opens a detector stream, whose times start at zero with the first chunk pushed to it. Null when
+// the engine refuses: recording then goes on without a stream, and the rest of the run just yields
+// no speech segments.
+std::unique_ptr<transcribe::VadStream> open_vad_stream(transcribe::VadEngine& vad, LiveRecordingBoard& board) {
+  auto started = vad.start_stream();
+  if (started) return std::move(*started);
+  log::error(logs::kRecorder, "[recording][recorder] vad_start_failed error={}", started.error().message);
+  board.report_recognition_failure();
+  return nullptr;
+}
+
+// Ends `stream`, which must not be null, and returns the speech it still held. A failure is
+// reported and gives no ranges.
+transcribe::SpeechRanges close_vad_stream(std::unique_ptr<transcribe::VadStream> stream, LiveRecordingBoard& board) {
+  auto ranges = stream->finish();
+  if (ranges) return std::move(*ranges);
+  log::warn(logs::kRecorder, "[recording][recorder] vad_finish_failed error={}", ranges.error().message);
+  board.report_recognition_failure();
+  return {};
+}
 
 }  // namespace
 
@@ -64,20 +85,15 @@
 }
 
 void Recorder::capture_run(RecorderCapture capture) {
-  // Detector times restart at zero in each run. With 160000 samples already recorded, a range
-  // starting at 500 ms begins at 160000 + 8000 = 168000, which is 10500 ms into the recording.
+  // Detector times restart at zero in each run, and within a run when on_chunk replaces a failed
+  // stream. With 160000 samples already recorded, a range starting at 500 ms begins at
+  // 160000 + 8000 = 168000, which is 10500 ms into the recording.
   run_base_ = total_;
   silent_samples_ = 0;
   sound_seen_ = false;
   probe_ = capture.probe_silence ? Probe::Probing : Probe::Off;
   stream_.reset();
-  if (auto started = vad_->start_stream(); started) {
-    stream_ = std::move(*started);
-  } else {
-    log::error(logs::kRecorder, "[recording][recorder] vad_start_failed error={}", started.error().message);
-    // Recording goes on without a stream; this run just yields no speech segments.
-    board_->report_recognition_failure();
-  }
+  stream_ = open_vad_stream(*vad_, *board_);
 
   std::optional<RecordingError> failure;
   while (std::optional<ChunkMessage> message = capture.chunks.recv()) {
@@ -132,6 +148,13 @@
     } else {
       log::warn(logs::kRecorder, "[recording][recorder] vad_failed error={}", ranges.error().message);
       board_->report_recognition_failure();
+      // A stream that failed may have lost its state or the count of this chunk, so it gets no more
+      // audio. The speech it still holds is relative to the old base and must be emitted before
+      // the base moves.
+      emit_speech_segments(close_vad_stream(std::move(stream_), *board_));
+      // The new stream starts with the next chunk, and total_ already includes this one.
+      run_base_ = total_;
+      stream_ = open_vad_stream(*vad_, *board_);
     }
   }
 
@@ -179,17 +202,11 @@
 
 void Recorder::finish_vad() {
   capture_active_ = false;
+  if (!stream_) return;
   // Moving the stream out makes a second call harmless, as when a stop follows a failed run.
-  std::unique_ptr<transcribe::VadStream> stream = std::move(stream_);
-  if (!stream) return;
-  auto ranges = stream->finish();
-  if (!ranges) {
-    log::warn(logs::kRecorder, "[recording][recorder] vad_finish_failed error={}", ranges.error().message);
-    board_->report_recognition_failure();
-    return;
-  }
-  if (ranges->empty()) return;
-  emit_speech_segments(*ranges);
+  const transcribe::SpeechRanges ranges = close_vad_stream(std::move(stream_), *board_);
+  if (ranges.empty()) return;
+  emit_speech_segments(ranges);
   board_->publish_progress(recorded_ms(), 0.0f);
 }
 
